The handlers behind FX_LoadEData, FX_SaveEData, FX_CreateEData, FX_DeleteEData, FX_NextEData and FX_PreviousEData each unpack their raw argument words separately, and they disagree on how wide a tag is. On 64-bit builds, creating a clef definition with item number 0xFFFF compares the whole word with the clef tag, although the record is stored under the low 32 bits. Stray upper bits therefore make the first clef number 1 instead of 0. All of these calls should read their arguments by one shared rule, with tags always 32 bits wide. Every other answer should stay as it is.

Each extended-data handler except DeleteEData starts by giving names to raw argument words. LoadEData takes four words and treats the fourth as an address. SaveEData and CreateEData take three and cast the fourth to a signed 32-bit size, while StepEData casts it only at the very end, when it calls Deliver. DeleteEData indexes args directly. The layout of these calls is therefore written out five times, and the copies do not treat the words alike.

The tag shows the difference best. Word is std::uintptr_t, so it is 64 bits wide on a 64-bit build, whereas RecordStore takes a std::uint32_t. LoadEData and DeleteEData narrow the tag with an explicit cast. SaveEData and StepEData hand the full word to the store and let it convert silently. CreateEData does both: it casts for FormOf and NextFreeNumber, passes the word as it is to Find and Put, and compares the uncast word with kClefTag.

That comparison is the one place where the difference changes an answer. Take a 64-bit build and an empty document, and create a clef definition with the tag word 0x0000000167626366, an identity whose first word is 0xFFFF, a null buffer and size 0. The low 32 bits are exactly kClefTag, but the whole word is not equal to it. NextFreeNumber is therefore asked for a number of at least 1, and the record is stored under the clef tag as item 1, although the comment beside the comparison says clefs are counted from 0.

With the tag narrowed before anything looks at it, the same call compares 0x67626366 with kClefTag, finds them equal and asks for a number of at least 0. The empty document then gives 0, and the plug-in's identity gets 0 in its first two bytes. A call whose tag word has clear upper bits gets 0 today and still gets 0. On a 32-bit build the word has no upper half, so nothing differs there.

Whether such bits ever arrive depends on how a caller widens its arguments, and probably most callers leave them clear. Still, a calling convention may leave the upper half of a register undefined for a 32-bit argument, and Dispatch can also be called directly with any words. The store already ignores the upper half, so the numbering rule should ignore it as well.

The smallest fix would be one more cast at the clef comparison. I decide against stopping there, because the cause is that every handler chooses its own conversions, and the next handler or condition can make the same slip. A small class, EDataArgs, that wraps the argument pointer and gives each word its type puts the rule in one place. The handlers can then no longer mix a narrowed tag with a wide one, because they never hold the wide one.

EDataArgs keeps the pointer and reads a word only when its accessor is called. Copying all the words in the constructor would be simpler to look at, but DeleteEData uses only the first two today. How many words FX_DeleteEData declares still has to be checked in the export list, and a constructor that read the third and fourth could run past a shorter argument array. Reading on demand means deletion touches exactly the words it touches now.

The fourth word needs two accessors, because it really has two meanings. FX_LoadEData passes the address of a size variable, which holds the capacity on the way in and the delivered count on the way out. The other calls that use it pass the number itself. Size and SizeVariable sit next to each other under a comment that states the exception, so a reader does not have to compare two handlers to discover it.

Take goes into the class as Record, since the buffer and the size are always used together there. It returns an empty record for size 0 without looking at the buffer, and that covers the conditional expression CreateEData writes out twice. SaveEData still refuses a null buffer even for size 0, and CreateEData still accepts one. Those checks stay in the handlers, because they are the rules of each call and not part of decoding the words.

CreateEData also mixes two ways of creating a record, each with its own refusal and its own write-back of the identity. Detail tags already go to CreateDetail, which may change the identity and answers a bool. I give the ordinary kinds a CreateItem of the same shape, so the handler only picks one, returns 0 on refusal and otherwise writes the identity back once. A refused call still leaves the plug-in's identity alone, because both functions work on the local copy.

One ordering detail is worth keeping. For an ordinary tag, the present code copies the plug-in's buffer only after the duplicate check has passed. If CreateItem took a finished Bytes as CreateDetail does, a duplicate create with a wrong size would read memory that today it never reads. CreateItem therefore receives the EDataArgs and calls Record last. The detail path already copies the buffer before CreateDetail decides, and that stays so.

Loading keeps its results although its two exits become one. Given a 10-byte record and a buffer with a capacity of 6, Deliver copies 6 bytes and the size variable becomes 6, before and after. With a null buffer, the variable receives what SizeToReport answers. SizeToReport is still called only for size queries that found a record, which matters because ChangeSizeBetweenQueries counts exactly those. Calling it for loads with a buffer would shift which query reports the changed size.

No signature in the header has to change, since the handlers keep taking const Word* and the new code is local to this file. This also matters for hostile_answers.cpp, which fetches the FX_LoadEData behaviour with BehaviorOf and wraps it in another function over the same argument words. That wrapper keeps receiving and passing on the same array. ReadIdentity, WriteIdentity and Deliver stay free functions, because they work on addresses and need no knowledge of the argument order.

A test should pin down the clef case on 64-bit builds: dispatch FX_CreateEData on an empty document with a bit set above the low 32 of kClefTag, and expect number 0 in the identity and a record under kClefTag. A companion case with a clear upper half should give the same number, and another kind of tag should still start at 1. It is also worth checking that a duplicate create answers 0 and leaves the identity bytes unchanged, and that creation with a null buffer and size 0 succeeds while a save with the same arguments is refused.

@@ -57,6 +57,46 @@
   std::memcpy(Address<std::uint8_t>(buffer), record.data(), static_cast<std::size_t>(count));
   return count;
 }
+
+// The argument words of an extended-data export: tag, id, buffer, size, version. Each word is read
+// only when asked for, so a call that uses the tag and the identity alone never touches the rest.
+class EDataArgs {
+ public:
+  explicit EDataArgs(const Word* args) : args_(args) {}
+
+  // A tag is 32 bits wide; whatever a 64-bit word carries above them is dropped.
+  std::uint32_t Tag() const {
+    return static_cast<std::uint32_t>(args_[0]);
+  }
+
+  // The addresses of the identity and of the buffer; 0 when the plug-in passed null.
+  Word Id() const {
+    return args_[1];
+  }
+  Word Buffer() const {
+    return args_[2];
+  }
+
+  // The fourth word is a signed 32-bit size, except in FX_LoadEData, where it is the address of
+  // a variable holding one.
+  std::int32_t Size() const {
+    return static_cast<std::int32_t>(args_[3]);
+  }
+  std::int32_t* SizeVariable() const {
+    return Address<std::int32_t>(args_[3]);
+  }
+
+  // Copies Size() bytes of the plug-in's buffer into a new record; a size of 0 gives an empty one
+  // whatever the buffer. Callers reject a negative size, and a null buffer with a size above 0.
+  Bytes Record() const {
+    if (Size() == 0) return Bytes();
+    const auto* bytes = Address<const std::uint8_t>(Buffer());
+    return Bytes(bytes, bytes + Size());
+  }
+
+ private:
+  const Word* args_;
+};
 
 // A signed 16-bit argument: the low half of its word.
 std::int16_t Short(Word word) {
@@ -114,11 +154,22 @@
   }
 }
 
-// Copies `size` bytes of the plug-in's buffer into a new record. Callers reject a negative size,
-// and a size of 0 gives an empty record.
-Bytes Take(Word buffer, std::int32_t size) {
-  const auto* bytes = Address<const std::uint8_t>(buffer);
-  return Bytes(bytes, bytes + size);
+// Creates a record of a tag that is not a detail tag. The value 0xFFFF in the first identity word
+// asks the host to choose the item number, which is put into `identity`. False, with nothing
+// stored, when no number is free or the identity names a record the store holds.
+bool CreateItem(RecordStore* records, const EDataArgs& call, Identity* identity) {
+  if (IdentityWord(*identity, 0) == 0xFFFF) {
+    // Clef definitions are counted from 0; every other kind from 1.
+    const auto number = records->NextFreeNumber(call.Tag(), call.Tag() == kClefTag ? 0 : 1);
+    if (!number) return false;
+    // The number is stored low byte first. For example, 258 becomes bytes 0x02 and 0x01.
+    (*identity)[0] = static_cast<std::uint8_t>(*number & 0xFF);
+    (*identity)[1] = static_cast<std::uint8_t>(*number >> 8);
+  }
+  if (records->Find(call.Tag(), *identity)) return false;
+  // The plug-in's buffer is read only once the identity is accepted.
+  records->Put(call.Tag(), *identity, call.Record());
+  return true;
 }
 
 #ifndef _WIN32
@@ -392,93 +443,72 @@
 // FX_LoadEData(tag, id, buffer, size*, version): a null buffer asks for the size; otherwise at
 // most the capacity in *size is delivered and *size tells how much was.
 Word SimHost::LoadEData(const Word* args) {
-  const Word tag = args[0], id = args[1], buffer = args[2], size = args[3];
+  const EDataArgs call(args);
+  std::int32_t* const size = call.SizeVariable();
   // Both the identity and the size variable are required, even for a size query.
-  if (!id || !size) return 0;
-  const Bytes* record = RecordToLoad(static_cast<std::uint32_t>(tag), ReadIdentity(id));
+  if (!call.Id() || !size) return 0;
+  const Bytes* record = RecordToLoad(call.Tag(), ReadIdentity(call.Id()));
   if (!record) return 0;
-  auto* size_variable = Address<std::int32_t>(size);
   // A null buffer makes this a size query. Otherwise the capacity read from *size is replaced by
   // the byte count Deliver copied; a capacity of 0 or less leaves 0.
-  if (!buffer) {
-    *size_variable = SizeToReport(static_cast<std::uint32_t>(tag), *record);
-    return 1;
-  }
-  *size_variable = Deliver(*record, buffer, *size_variable);
+  *size = call.Buffer() ? Deliver(*record, call.Buffer(), *size)
+                        : SizeToReport(call.Tag(), *record);
   return 1;
 }
 
 // FX_SaveEData(tag, id, buffer, size, version): rewrites an existing record with `size` bytes.
 Word SimHost::SaveEData(const Word* args) {
-  const Word tag = args[0], id = args[1], buffer = args[2];
-  const auto size = static_cast<std::int32_t>(args[3]);
+  const EDataArgs call(args);
   // A buffer is required even for a size of 0, unlike creation.
-  if (!id || !buffer || size < 0) return 0;
-  const Identity identity = ReadIdentity(id);
+  if (!call.Id() || !call.Buffer() || call.Size() < 0) return 0;
+  const Identity identity = ReadIdentity(call.Id());
   // Only an existing record is rewritten; an identity the store does not hold answers 0.
-  if (!records_.Find(tag, identity)) return 0;
-  records_.Put(tag, identity, Take(buffer, size));
+  if (!records_.Find(call.Tag(), identity)) return 0;
+  records_.Put(call.Tag(), identity, call.Record());
   return 1;
 }
 
 // FX_CreateEData(tag, id, buffer, size, version): an item number of 0xFFFF asks for the next
 // free number, which is written back into the identity.
 Word SimHost::CreateEData(const Word* args) {
-  const Word tag = args[0], id = args[1], buffer = args[2];
-  const auto size = static_cast<std::int32_t>(args[3]);
+  const EDataArgs call(args);
   // A size of 0 may come with a null buffer and creates an empty record.
-  if (!id || size < 0 || (size > 0 && !buffer)) return 0;
-  Identity identity = ReadIdentity(id);
-  // Detail tags leave numbering to CreateDetail, which may change the identity, so it is written
-  // back.
-  if (records_.FormOf(static_cast<std::uint32_t>(tag)) == TagForm::kDetails) {
-    if (!CreateDetail(&records_, static_cast<std::uint32_t>(tag), &identity,
-                      size > 0 ? Take(buffer, size) : Bytes())) {
-      return 0;
-    }
-    WriteIdentity(id, identity);
-    return 1;
-  }
-  // The value 0xFFFF in the first identity word asks the host to choose the item number.
-  if (IdentityWord(identity, 0) == 0xFFFF) {
-    // Clef definitions are counted from 0; every other kind from 1.
-    const auto number =
-        records_.NextFreeNumber(static_cast<std::uint32_t>(tag), tag == kClefTag ? 0 : 1);
-    if (!number) return 0;
-    // The number is stored low byte first. For example, 258 becomes bytes 0x02 and 0x01.
-    identity[0] = static_cast<std::uint8_t>(*number & 0xFF);
-    identity[1] = static_cast<std::uint8_t>(*number >> 8);
-  }
-  // A duplicate identity is refused, and the plug-in's identity is left as it was.
-  if (records_.Find(tag, identity)) return 0;
-  records_.Put(tag, identity, size > 0 ? Take(buffer, size) : Bytes());
-  WriteIdentity(id, identity);
+  if (!call.Id() || call.Size() < 0 || (call.Size() > 0 && !call.Buffer())) return 0;
+  Identity identity = ReadIdentity(call.Id());
+  const bool created = records_.FormOf(call.Tag()) == TagForm::kDetails
+                           ? CreateDetail(&records_, call.Tag(), &identity, call.Record())
+                           : CreateItem(&records_, call, &identity);
+  // A refused creation leaves the plug-in's identity as it was.
+  if (!created) return 0;
+  // Both ways of creating may have chosen a number, so the identity is written back.
+  WriteIdentity(call.Id(), identity);
   return 1;
 }
 
 Word SimHost::DeleteEData(const Word* args) {
-  if (!args[1]) return 0;
-  const auto tag = static_cast<std::uint32_t>(args[0]);
-  if (records_.FormOf(tag) == TagForm::kDetails) {
+  const EDataArgs call(args);
+  if (!call.Id()) return 0;
+  const Identity identity = ReadIdentity(call.Id());
+  if (records_.FormOf(call.Tag()) == TagForm::kDetails) {
     // The gap setting decides whether higher incidents are renumbered after the delete.
-    return DeleteDetail(&records_, tag, ReadIdentity(args[1]), detail_delete_leaves_gap_) ? 1 : 0;
-  }
-  return records_.Erase(tag, ReadIdentity(args[1])) ? 1 : 0;
+    return DeleteDetail(&records_, call.Tag(), identity, detail_delete_leaves_gap_) ? 1 : 0;
+  }
+  return records_.Erase(call.Tag(), identity) ? 1 : 0;
 }
 
 // FX_NextEData / FX_PreviousEData(tag, id, buffer, size, version): moves the identity to the
 // neighbouring record of the tag; a buffer, if given, receives as much of it as `size` allows.
 Word SimHost::StepEData(const Word* args, bool forward) {
-  const Word tag = args[0], id = args[1], buffer = args[2];
-  if (!id) return 0;
-  const Identity from = ReadIdentity(id);
-  const auto to = forward ? records_.Next(tag, from) : records_.Previous(tag, from);
+  const EDataArgs call(args);
+  if (!call.Id()) return 0;
+  const Identity from = ReadIdentity(call.Id());
+  const auto to = forward ? records_.Next(call.Tag(), from) : records_.Previous(call.Tag(), from);
   // With no neighbour the answer is 0 and the plug-in's identity is untouched.
   if (!to) return 0;
-  WriteIdentity(id, *to);
-  // Here args[3] is the capacity itself, not a pointer as in FX_LoadEData. The count delivered is
+  WriteIdentity(call.Id(), *to);
+  // Here the size is the capacity itself, not a pointer as in FX_LoadEData. The count delivered is
   // not reported, and a null buffer still moves the identity.
-  Deliver(*records_.Find(tag, *to), buffer, static_cast<std::int32_t>(args[3]));
+  Deliver(*records_.Find(call.Tag(), *to), call.Buffer(), call.Size());
   return 1;
 }
 
